A derivation input can pair several templates with model inputs, but just one pair is considered when looking for cultivar files. Report the cultivar file of every pair in that first template section, so that the runner can also protect the others around a run.

The present `cultivarFileOf` finds the first line containing "* template and model input", takes the words of the line directly after it, and returns the second one if it is a ".cul" name in the suite's own folder. Otherwise it returns an empty string. Either way it stops there, so a section that lists more than one pair is cut to its first line. The return type, a single string, builds that limit in. This matters because the runner loops over `cultivarFiles` for its directory, presumably to back the files up and restore them. A cultivar file missing from that list would probably keep the values of the last model run.

Take a section with the lines `a.tpl whcer040.cul` and `b.tpl mzcer040.cul`. The present lines give only `whcer040.cul`; the new ones give both, in that order. If the first pair is `a.tpl NIVOR.DAT` and the second is `b.tpl whcer040.cul`, the present lines give nothing, because the first target is not a cultivar file. The new ones give `whcer040.cul`.

I read on from the heading until a line whose first word begins with "*", the same kind of boundary that ends the control file's section. Without that stop, later sections of the derivation input could be mistaken for pairs. I could return a vector and merge it in the caller, but `addOnce` already appends to a list and drops a name repeated in another case. Passing `inputs.cultivarFiles` straight in therefore handles repeats within one derivation input and across several of them, and the caller needs no check for an empty name.

A blank line in the section has no second word, so it is skipped, and a pair after it still counts. Only the first such section is read, as now. A test should pin down two cultivar pairs in order, a cultivar pair after one that is not, a blank line between pairs, a name repeated in different case, and a ".cul" pair after the next "*" line that must stay out.

@@ -68,22 +68,26 @@
         names.push_back(name);
 }
 
-// The cultivar file a derivation input's text names as the model input it
-// writes: the second name of the line after its first "* template and
-// model input" line ("files" for a cultivar's, "data" for par2par's own).
-std::string cultivarFileOf(const std::string& derivationText)
+// Adds the cultivar files a derivation input's text names as the model
+// inputs it writes: the second name of each line after its first
+// "* template and model input" line ("files" for a cultivar's, "data" for
+// par2par's own), up to the next line that begins with "*".
+void addCultivarFiles(std::vector<std::string>& names, const std::string& derivationText)
 {
     const std::vector<std::string> lines = SplitLines(derivationText);
     for (std::size_t j = 0; j < lines.size(); ++j) {
         if (lines[j].find("* template and model input") == std::string::npos)
             continue;
-        const std::vector<std::string> pair = j + 1 < lines.size() ? wordsOf(lines[j + 1]) : std::vector<std::string>{};
-        std::string name;
-        if (pair.size() >= 2 && placeOf(pair[1], name) == Place::Own && endsWithNoCase(name, ".cul"))
-            return name;
-        return {};
+        for (++j; j < lines.size(); ++j) {
+            const std::vector<std::string> pair = wordsOf(lines[j]);
+            if (!pair.empty() && pair[0].rfind('*', 0) == 0)
+                break;
+            std::string name;
+            if (pair.size() >= 2 && placeOf(pair[1], name) == Place::Own && endsWithNoCase(name, ".cul"))
+                addOnce(names, name);
+        }
+        return;
     }
-    return {};
 }
 
 // A file's text, when it is a regular file (no link followed).
@@ -126,8 +130,7 @@
         std::string text;
         if (!derivation || !derivation(name, text))
             continue;
-        if (const std::string cultivar = cultivarFileOf(text); !cultivar.empty())
-            addOnce(inputs.cultivarFiles, cultivar);
+        addCultivarFiles(inputs.cultivarFiles, text);
     }
     return inputs;
 }
